The control tests check the least-scroll rule, `revealOffset`, but not its companion, which brings a text box to the middle of its list while the keyboard types into it. A mistake in `spanInView`, `middleOffset` or `ScrollIntoView::revealInMiddle` would pass unseen, and the cashier would type into a hidden box or watch the form jump for no reason. Please cover when a span counts as in view, including the half pixel of slack, where centring puts it, including at both ends of the content, and whether a real form moves or stays put accordingly.

The header `scroll_into_view.h` declares two ways of scrolling. One moves as little as possible and serves a failure note. The other puts a control in the middle of the view and serves a text box the keyboard is typing into. The present tests reach only the first: `revealOffset` is compared with a target for a view 300 high and a largest offset of 700, and the failure note test loads `kFormWithFailure`. Nothing in this file calls `spanInView`, `middleOffset` or `revealInMiddle`.

The gap matters because the two rules give different answers for the same span. Take a span from 500 to 560, an offset of 0, a view 300 high and a largest offset of 700. `revealOffset` should give 560 - 300 = 260, which puts the end of the span on the bottom edge. `middleOffset` should give 530 - 150 = 380. If the second function wrongly returned 260, the present checks would all still pass, because none of them asks it for anything.

The centring path also has a decision that the other path lacks in this form: `revealInMiddle` does nothing when the item is already fully in view. Two things can therefore go wrong separately, the decision to move and the place to move to. I want each pinned by its own table of plain numbers, and then one test on a real `Flickable` that shows the two working together.

For the decision I fix the span at 500 to 560 and the view at 300, and vary only the offset. The span is fully in view from an offset of 260, where its end meets the bottom edge, to 500, where its top meets the top edge. Rows at 260, 380 and 500 expect true. Rows at 0 and 600 expect false, because the span then lies wholly below or wholly above the view.

The header also promises half a pixel of slack each way, so the limits need rows just beyond the exact edges. Offsets of 259.75 and 500.25 cut a quarter of a pixel and must still count as in view, while 259 and 501 cut a whole pixel and must not. I leave out exactly 259.5 and 500.5, because the comment does not say whether the slack includes its own limit. A test should not settle a question the header leaves open.

A span taller than the view is another case I leave out on purpose. For such a span the offset that aligns its end is larger than the one that aligns its top, so the word "between" in the header can be read in two ways. Centring it is equally debatable, since its beginning would be hidden. The tallest span I use for `middleOffset` is therefore exactly as high as the view: 400 to 700 has its centre at 550, which gives 400, its own top.

For the place to move to, I keep the same view and the same largest offset of 700 as the `revealOffset` table, so the two tables can be compared directly. Besides the ordinary span that gives 380, both limits need a row. A span from 0 to 60 has its centre at 30 and would need -120, which is held to 0. A span from 950 to 1010 has its centre at 980 and would need 830, which is held to 700.

The numbers alone would not show that `revealInMiddle` finds the right `Flickable`, measures the item in content coordinates or passes the right limit on. `kFormWithFailure` is a poor scene for that: its note is a failure note, which scrolls the form by itself. I prefer a scene of plain rectangles that never scroll anything, so that any movement comes from the call under test.

In that scene twelve rows of 48 with gaps of 12 stand 60 apart, so row n starts at 60 * n. The content is 708 high, and in a view 300 high it scrolls to 408 at most. Those figures are easy to check by hand. The test waits for a content height of 708 before it scrolls, because every later target depends on the column having been laid out.

The sequence on the form follows from the same arithmetic. Row 1 spans 60 to 108 and is in view at offset 0, so the call returns false and the form stays there. Row 6 spans 360 to 408, so the call returns true and the form comes to 384 - 150 = 234. The view then covers 234 to 534 and row 8, at 480 to 528, lies fully inside it but well off the middle. That call must return false and leave the offset at 234, which is the check that keeps a form from jumping while its fields are already visible.

Row 11 spans 660 to 708, and its centre would need 534, so the form stops at 408. Row 0 would then need a negative offset, so the form returns to 0. These two calls repeat the limits from the number table, but here the limit is derived from the `Flickable` itself, which the table cannot test. A rectangle beside the form covers the last documented false result, an item that no `Flickable` encloses.

I call `revealInMiddle` on a `ScrollIntoView` object created in the test instead of going through QML. The class is a plain `QObject` with a usable default constructor and public const methods, and `scroll_into_view.h` is already included, so no new include is needed. A direct call also gives me the returned bool without passing it through a property of the scene.

The scroll takes 150 ms, so the targets have to be polled with `QTRY_COMPARE`. A small helper reads `contentY` on each call, which keeps those lines short. The calls that expect false need more care, because a misspelt name would give a null item and might well return false too. The test therefore verifies that those three items were found before it relies on them. Where nothing should move, it settles the scene first and only then reads the offset, so a scroll started by mistake has a chance to show.

The comment at the top of the file describes only controls drawn offscreen, which is already a little narrow given the `revealOffset` table, and would be more so with three further scrolling tests, so it should mention scrolling as well. The existing checks keep their rows and expectations, and the program itself does not change. I take every expected value from the header's descriptions and from the geometry of the scene, so a failing row should point to a real departure from the documented rule.

@@ -1,4 +1,5 @@
-// The till's buttons, notes, cards and small display controls, drawn offscreen.
+// The till's buttons, notes, cards and small display controls, drawn offscreen, and the scrolling
+// that brings a control into view.
 #include <QQuickItem>
 #include <QTest>
 
@@ -35,6 +36,10 @@
   const QPointF point = item->mapToScene(at);
   return harness.window()->grabWindow().pixelColor(point.toPoint());
 }
+
+// A Flickable's scroll offset, read anew on each call so that QTRY_COMPARE can poll it.
+double scrollOffset(const QQuickItem* flickable) { return flickable->property("contentY").toDouble(); }
+
 // The tests act on "pay" alone; the other buttons are there for the saved picture. The disabled
 // one has a kind but no action, which is what makes it disabled, and the last is given more text
 // than its 640 px can hold.
@@ -104,6 +109,16 @@
       PosNote { objectName: "note"; width: 400; failure: true; text: parent.parent.parent.message }
     }
   })";
+// Twelve rows of 48 with gaps of 12 stand 60 apart, so row n starts at 60 * n. The content is
+// 12 * 60 - 12 = 708 high and scrolls to 408 at most in the 300 high view. The last rectangle lies
+// beside the form, with no Flickable around it.
+const QByteArray kLongForm = R"(
+  Flickable { objectName: "long-form"; x: 24; y: 24; width: 400; height: 300; contentHeight: rows.height; clip: true
+    Column { id: rows; width: 400; spacing: 12
+      Repeater { model: 12; Rectangle { objectName: "row-" + index; width: 400; height: 48; color: PosColor.surface } }
+    }
+  }
+  Rectangle { objectName: "beside"; x: 470; y: 24; width: 200; height: 48; color: PosColor.surface })";
 }  // namespace
 
 class TestPosControls : public QObject {
@@ -269,6 +284,28 @@
     harness.saveScreen(QStringLiteral("pos-notes-and-cards"));
   }
 
+  void spanCountsAsInViewOnlyWhenWhole_data() {
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("inView");
+    // A span from 500 to 560 in a view 300 high. Its end meets the bottom of the view at an offset
+    // of 560 - 300 = 260, and its top meets the top of the view at 500.
+    QTest::newRow("between the edges") << 380.0 << true;
+    QTest::newRow("end on the bottom edge") << 260.0 << true;
+    QTest::newRow("top on the top edge") << 500.0 << true;
+    // Half a pixel of slack each way forgives a quarter of a pixel but not a whole one.
+    QTest::newRow("quarter pixel cut at the bottom") << 259.75 << true;
+    QTest::newRow("quarter pixel cut at the top") << 500.25 << true;
+    QTest::newRow("one pixel cut at the bottom") << 259.0 << false;
+    QTest::newRow("one pixel cut at the top") << 501.0 << false;
+    QTest::newRow("wholly below the view") << 0.0 << false;
+    QTest::newRow("wholly above the view") << 600.0 << false;
+  }
+  void spanCountsAsInViewOnlyWhenWhole() {
+    QFETCH(double, offset);
+    QFETCH(bool, inView);
+    QCOMPARE(spanInView(offset, 300, 500, 560), inView);
+  }
+
   void revealMovesTheLeastThatShowsTheSpan_data() {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("top");
@@ -295,6 +332,25 @@
     QCOMPARE(revealOffset(offset, 300, top, bottom, 700), target);
   }
 
+  void middleCentresTheSpanWithinTheContent_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("target");
+    // A view 300 high over content that can scroll to 700. The span's centre is 530 and half the
+    // view is 150, which gives 380.
+    QTest::newRow("far from both ends") << 500.0 << 560.0 << 380.0;
+    QTest::newRow("as high as the view: fills it") << 400.0 << 700.0 << 400.0;
+    // Centring would need 30 - 150 = -120 here and 980 - 150 = 830 below.
+    QTest::newRow("never before the beginning") << 0.0 << 60.0 << 0.0;
+    QTest::newRow("never past the end") << 950.0 << 1010.0 << 700.0;
+  }
+  void middleCentresTheSpanWithinTheContent() {
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, target);
+    QCOMPARE(middleOffset(300, top, bottom, 700), target);
+  }
+
   void failureNoteScrollsIntoViewOnceAndReplaysForNewMessages() {
     QmlHarness harness;
     QVERIFY(loaded(harness, scene(kFormWithFailure)));
@@ -324,6 +380,39 @@
              QStringLiteral("The card machine is busy."));
   }
 
+  void revealInMiddleMovesOnlyForRowsOutOfView() {
+    QmlHarness harness;
+    QVERIFY(loaded(harness, scene(kLongForm)));
+    QQuickItem* form = harness.find(QStringLiteral("long-form"));
+    QVERIFY(form);
+    // Every target below rests on the rows having been laid out.
+    QTRY_COMPARE(form->property("contentHeight").toDouble(), 708.0);
+    // These must exist, or a false result further down could come from a missing item.
+    QQuickItem* row1 = harness.find(QStringLiteral("row-1"));
+    QQuickItem* row8 = harness.find(QStringLiteral("row-8"));
+    QQuickItem* beside = harness.find(QStringLiteral("beside"));
+    QVERIFY(row1 && row8 && beside);
+    ScrollIntoView scroll;
+
+    QVERIFY(!scroll.revealInMiddle(row1));
+    harness.settle();
+    QCOMPARE(scrollOffset(form), 0.0);
+    // Row 6 spans 360 to 408, so its centre of 384 needs an offset of 384 - 150 = 234.
+    QVERIFY(scroll.revealInMiddle(harness.find(QStringLiteral("row-6"))));
+    QTRY_COMPARE(scrollOffset(form), 234.0);
+    // Row 8 spans 480 to 528: off the middle, but fully inside the view from 234 to 534.
+    QVERIFY(!scroll.revealInMiddle(row8));
+    harness.settle();
+    QCOMPARE(scrollOffset(form), 234.0);
+    // The last and the first row cannot reach the middle, so the form stops at its ends.
+    QVERIFY(scroll.revealInMiddle(harness.find(QStringLiteral("row-11"))));
+    QTRY_COMPARE(scrollOffset(form), 408.0);
+    QVERIFY(scroll.revealInMiddle(harness.find(QStringLiteral("row-0"))));
+    QTRY_COMPARE(scrollOffset(form), 0.0);
+
+    QVERIFY(!scroll.revealInMiddle(beside));
+  }
+
   void avatarInitials_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("initials");
